The index cache tests mostly count entries and requests, so a draw that got stale or wrong indices from the cache would often pass. Their fans are also 16-bit only, and they do not cover several entries sharing a bucket, one write spanning distant buckets, or a write reaching the second bucket of a rewrite in progress. Please make the fan tests compare converted indices with what guest memory holds, and cover those cases, 32-bit sources and writes finished on another thread before a draw. Keep the existing checks. A cache bug here means wrong geometry.

The tests for the converted-index cache lean on two numbers: how many requests the processor made and how many entries the cache holds. Those numbers show whether a rewrite happened, but not whether the draw received the right indices. In the first test the third draw is checked only at element 0 of its output, which must be 9, and the first draw's contents are not checked. Apart from that test's comparison of the first two handles, a hit that returned a handle to the wrong rewrite would be noticed only if it also disturbed a count or that one element.

The helpers explain part of this. `PutFan` builds a `std::vector<uint16_t>`, and `DrawFan` calls `Initiator` without its `index_32bit` argument, which defaults to false. So a fan drawn through these helpers is 16-bit. A cache entry derives its byte size from the index count and a width bit in its key, which makes a 32-bit source a separate path through the range comparison that the fan tests do not reach.

The first thing I want is a check that uses guest memory as the reference. `ExpectCurrentFan` copies `count` indices from the physical view, builds the triangle list that the fan becomes, and compares it with the converted output and with `host_draw_vertex_count`. For triangle k the list holds indices k + 1 and k + 2 followed by index 0. That order agrees with the present checks: writing 9 over index 1 puts 9 at output element 0, and writing 42 over index 0 puts 42 at output element 2.

I prefer reading guest memory to passing an expected vector into each test. Several tests change a byte and draw again, so each would otherwise have to repeat the modification in its own expected data. Reading memory after the draw is sound because no other thread writes the indices at the moment of the comparison. It also states the cache's contract directly: what the draw uses must match what the guest has in its buffer.

Making `PutFan`, `DrawFan` and the new check templates with `uint16_t` as the default type keeps the existing calls as they are. The only new spelling is `<uint32_t>` after a helper's name where a test wants a wide source. `DrawFan` derives the register bit from `sizeof(T) == 4`, so the width that a test draws is the width named in the call.

The table of bucket cases has an exact write after the entry, but no exact write before it and none that starts outside and runs into it. The entry covers 0x100000 to 0x10007F. A 4-byte write at 0x0FFFFC ends at 0x0FFFFF and must keep it, while a 4-byte write at 0x0FFFFE reaches 0x100001 and must drop it. I also add an exact write from 0x0C0000 of length 0x100000, which encloses the entry without either end lying inside it.

After each case the table should also draw again. With the write at 0x0FFFFE, the present checks would stop once the entry count is 0 and the answer is a real range. The new lines then draw the fan, compare its contents, and expect 2 requests. For the write at 0x0FFFFC the same draw must leave the number at 1, which shows that a kept entry can really be found and is not merely counted.

Entries in one bucket are linked through `previous` and `next`, so removing one from the head, the middle or the tail can go wrong in different ways. The existing straddling test has two entries sharing a list, which is thin coverage for that. I put four fans 0x100 bytes apart in the bucket at 0x700000 and drop each position in turn with an exact write of one byte. When all four are drawn again, only the written one may cause a request, so the total goes from 4 to 5. A write elsewhere in the bucket that is not exact must then empty it, including the entry that was made again, which probably sits in a recycled pool slot.

Writes longer than one bucket need a test of their own, because the set of non-empty buckets is kept as a bitmap of 64-bit words with a summary. I choose buckets 63 and 64 to sit on either side of a word boundary, 192 to leave an empty word between, 256 to lie past the end, and 2047 as the last bucket. A write from 0x00FC0000 of length 0x02040004 ends just before 0x03000004, so it touches the first three entries and spares two. Running it both exact and not exact covers both rules. A write over the whole of physical memory is worth including too, since the memory layer reports that when its fault record overflows.

I leave the answered range out of that test. The existing table fixes the answer for a write within one bucket, but how the answer is formed over many buckets is a detail I would still have to check. The entry counts and the requests for the two survivors are what matter to a draw.

The race between a miss and its commit is tested with a fan at 0x300000, where the write lands on the first index. A rewrite whose source crosses a bucket boundary must also be refused when the write lands in its second bucket. With 128 indices at 0x33FF80 the source ends at 0x34007F, so a guest write at 0x340010 falls in bucket 13 while the entry starts in bucket 12. The processor probably compares a write generation per bucket, and looking only at the first would keep a stale rewrite. I expect no entry after the first draw, correct contents after the second, and still 2 requests after a third.

For keys, one buffer of 32 wide indices at 0x520000 is drawn as 32 wide, 32 narrow and 24 narrow indices. The narrow draws read the same bytes differently, so the content check tells them apart. The three sources end at 0x52007F, 0x52003F and 0x52002F. An exact write at 0x520080 must therefore keep all three, one at 0x52007F must drop only the wide one, and one at 0x520030 must drop only the 32-index narrow one. Today nothing would notice if the wide entry were treated as 64 bytes long.

The concurrent test writes next to the indices, as its comment says, so it cannot show that a draw picks up a change made by another thread. The new test lets a thread write one index byte and joins it before the draw. Joining gives a defined order, so the draw must contain the new byte and each round must add exactly one request even though the fan is drawn twice. Letting that thread write the indices during the conversion would be a real data race with no single right answer, so I avoid it.

The failure test gains a small step as well. Once the rewrite is cached, turning `fail_requests` back on and drawing again must still succeed, because a hit has no reason to ask for space. The request total stays at 1 and the entry count stays at 1. None of this touches the processor, so the existing expectations remain in place next to the stronger ones.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/cvar.h"
 #include "sdk/src/graphics/flags.h"
@@ -34,14 +36,28 @@
         rex::cvar::SetFlagByName("primitive_processor_cache_min_indices", std::to_string(value)));
     RefreshCachedFlags();
   }
-  // A 16-bit fan of `count` indices at `address`: 0, 1, 2, ...
+  // A fan of `count` indices of type T (16-bit unless named) at `address`: 0, 1, 2, ...
+  template <typename T = uint16_t>
   void PutFan(uint32_t address, uint32_t count) {
-    std::vector<uint16_t> indices(count);
-    for (uint32_t i = 0; i < count; ++i) indices[i] = uint16_t(i);
+    std::vector<T> indices(count);
+    for (uint32_t i = 0; i < count; ++i) indices[i] = T(i);
     PutIndices(address, indices);
   }
+  // The draw's rewrite must be the triangle list of the fan that guest memory holds now.
+  template <typename T = uint16_t>
+  void ExpectCurrentFan(const PP::ProcessedDraw& draw, uint32_t address, uint32_t count) {
+    std::vector<T> fan(count);
+    std::memcpy(fan.data(), memory_->TranslatePhysical(address), count * sizeof(T));
+    std::vector<T> list;
+    for (uint32_t k = 0; k + 2 < count; ++k) {
+      list.insert(list.end(), {fan[k + 1], fan[k + 2], fan[0]});
+    }
+    EXPECT_EQ(draw.host_draw_vertex_count, list.size());
+    EXPECT_EQ(primitives_->Converted<T>(draw.host_index_buffer_handle), list);
+  }
+  template <typename T = uint16_t>
   PP::ProcessedDraw DrawFan(uint32_t address, uint32_t count) {
-    Draw().Initiator(PP::kTriangleFan, 0, count).Buffer(address, count);
+    Draw().Initiator(PP::kTriangleFan, 0, count, sizeof(T) == 4).Buffer(address, count);
     PP::ProcessedDraw draw{};
     EXPECT_TRUE(primitives_->Process(draw));
     EXPECT_EQ(draw.index_buffer_type, Kind::kConverted);
@@ -57,6 +73,7 @@
   EXPECT_EQ(Requests(), 1u);
   EXPECT_EQ(second.host_index_buffer_handle, first.host_index_buffer_handle);
   EXPECT_EQ(second.host_draw_vertex_count, first.host_draw_vertex_count);
+  ExpectCurrentFan(first, 0x100000, 64);
   EXPECT_EQ(primitives_->index_cache_entry_count(), 1u);
 
   // The guest CPU changes index 1 (its low byte) through its own view of memory; the next
@@ -65,6 +82,7 @@
   const PP::ProcessedDraw third = DrawFan(0x100000, 64);
   EXPECT_EQ(Requests(), 2u);
   EXPECT_EQ(primitives_->Converted<uint16_t>(third.host_index_buffer_handle)[0], 9u);
+  ExpectCurrentFan(third, 0x100000, 64);
 
   // The frame's end forgets everything.
   primitives_->EndFrame();
@@ -83,6 +101,9 @@
   const Case cases[] = {
       {"exact_outside", 0x120000, 4, true, false},
       {"exact_touching_end", 0x100080, 4, true, false},
+      {"exact_touching_start", 0x0FFFFC, 4, true, false},
+      {"exact_over_start", 0x0FFFFE, 4, true, true},
+      {"exact_around", 0x0C0000, 0x100000, true, true},
       {"exact_inside", 0x10007E, 1, true, true},
       {"not_exact_same_bucket", 0x13FFF0, 4, false, true},
       {"not_exact_next_bucket", 0x140000, 4, false, false},
@@ -104,6 +125,9 @@
     } else {
       EXPECT_EQ(answer, (std::pair<uint32_t, uint32_t>(0, 0xFFFFFFFF)));
     }
+    // A kept entry serves the next draw; a dropped one is made again.
+    ExpectCurrentFan(DrawFan(0x100000, 64), 0x100000, 64);
+    EXPECT_EQ(Requests(), c.dropped ? 2u : 1u);
   }
 }
 
@@ -120,11 +144,65 @@
     primitives_->PhysicalMemoryInvalidationCallback(write, 2, true);
     EXPECT_EQ(primitives_->index_cache_entry_count(), 1u) << std::hex << write;
     // Reconverted once, then cached again.
-    DrawFan(address, 128);
+    ExpectCurrentFan(DrawFan(address, 128), address, 128);
     DrawFan(address, 128);
     EXPECT_EQ(Requests(), 3u);
     primitives_->PhysicalMemoryInvalidationCallback(0x150000, 2, true);
     EXPECT_EQ(primitives_->index_cache_entry_count(), 1u);
+  }
+}
+
+TEST_F(IndexCacheTest, ExactWriteDropsOneOfSeveralEntriesInABucket) {
+  constexpr uint32_t kEntries = 4;
+  constexpr uint32_t kBucket = 0x700000;
+  constexpr uint32_t kStride = 0x100;
+  constexpr uint32_t kCount = 16;
+  // Each place in the bucket's list is dropped once.
+  for (uint32_t written = 0; written < kEntries; ++written) {
+    SCOPED_TRACE(written);
+    primitives_->EndFrame();
+    for (uint32_t e = 0; e < kEntries; ++e) {
+      PutFan(kBucket + e * kStride, kCount);
+      DrawFan(kBucket + e * kStride, kCount);
+    }
+    ASSERT_EQ(primitives_->index_cache_entry_count(), kEntries);
+    primitives_->PhysicalMemoryInvalidationCallback(kBucket + written * kStride, 1, true);
+    EXPECT_EQ(primitives_->index_cache_entry_count(), kEntries - 1);
+    // Only the written one is made again.
+    for (uint32_t e = 0; e < kEntries; ++e) {
+      const size_t before = Requests();
+      const uint32_t address = kBucket + e * kStride;
+      ExpectCurrentFan(DrawFan(address, kCount), address, kCount);
+      EXPECT_EQ(Requests(), before + (e == written ? 1 : 0)) << e;
+    }
+    // The list is whole again: a write elsewhere in the bucket empties it.
+    primitives_->PhysicalMemoryInvalidationCallback(kBucket + 0x3FFFC, 4, false);
+    EXPECT_EQ(primitives_->index_cache_entry_count(), 0u);
+  }
+}
+
+TEST_F(IndexCacheTest, WriteOverManyBucketsDropsWhatItCovers) {
+  // Buckets 63, 64 and 192, which the long write touches, then 256 and 2047 (the last).
+  const uint32_t addresses[] = {0x00FC0000, 0x01000000, 0x03000000, 0x04000000, 0x1FFFF000};
+  for (bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact" : "not_exact");
+    primitives_->EndFrame();
+    for (uint32_t address : addresses) {
+      PutFan(address, 16);
+      DrawFan(address, 16);
+    }
+    ASSERT_EQ(primitives_->index_cache_entry_count(), 5u);
+    primitives_->PhysicalMemoryInvalidationCallback(0x00FC0000, 0x02040004, exact);
+    EXPECT_EQ(primitives_->index_cache_entry_count(), 2u);
+    DrawFan(0x04000000, 16);
+    DrawFan(0x1FFFF000, 16);
+    EXPECT_EQ(Requests(), 5u);
+    // The last byte of the last entry.
+    primitives_->PhysicalMemoryInvalidationCallback(0x1FFFF01F, 1, exact);
+    EXPECT_EQ(primitives_->index_cache_entry_count(), 1u);
+    // What guest memory reports when it lost count of the faults.
+    primitives_->PhysicalMemoryInvalidationCallback(0, rex::memory::kPhysicalMemorySize, exact);
+    EXPECT_EQ(primitives_->index_cache_entry_count(), 0u);
   }
 }
 
@@ -158,6 +236,23 @@
   const PP::ProcessedDraw next = DrawFan(0x300000, 64);
   EXPECT_EQ(Requests(), 2u);
   EXPECT_EQ(primitives_->Converted<uint16_t>(next.host_index_buffer_handle)[2], 42u);
+  ExpectCurrentFan(next, 0x300000, 64);
+}
+
+TEST_F(IndexCacheTest, WriteToTheSecondBucketBetweenMissAndCommitIsNotCommitted) {
+  const uint32_t address = 0x33FF80;  // 0x80 bytes in bucket 12, the rest in bucket 13
+  PutFan(address, 128);
+  primitives_->on_request = [this] {
+    GuestWrite(0x340010, 42);
+    primitives_->on_request = nullptr;
+  };
+  DrawFan(address, 128);
+  EXPECT_EQ(primitives_->index_cache_entry_count(), 0u);
+  ExpectCurrentFan(DrawFan(address, 128), address, 128);
+  EXPECT_EQ(Requests(), 2u);
+  // Nothing was written during the second rewrite, so that one is kept.
+  DrawFan(address, 128);
+  EXPECT_EQ(Requests(), 2u);
 }
 
 TEST_F(IndexCacheTest, FailedRequestIsNotCached) {
@@ -168,7 +263,11 @@
   EXPECT_FALSE(primitives_->Process(draw));
   EXPECT_EQ(primitives_->index_cache_entry_count(), 0u);
   primitives_->fail_requests = false;
+  ExpectCurrentFan(DrawFan(0x400000, 16), 0x400000, 16);
+  // A kept rewrite needs no new space.
+  primitives_->fail_requests = true;
   DrawFan(0x400000, 16);
+  EXPECT_EQ(Requests(), 1u);
   EXPECT_EQ(primitives_->index_cache_entry_count(), 1u);
 }
 
@@ -191,6 +290,45 @@
   ASSERT_TRUE(primitives_->Process(strip));
   EXPECT_EQ(strip.index_buffer_type, Kind::kGuest);
   EXPECT_EQ(primitives_->index_cache_entry_count(), 3u);
+}
+
+TEST_F(IndexCacheTest, CountsAndWidthsOfOneBufferHaveTheirOwnEntries) {
+  const uint32_t address = 0x520000;
+  PutFan<uint32_t>(address, 32);
+  for (int pass = 0; pass < 2; ++pass) {
+    ExpectCurrentFan<uint32_t>(DrawFan<uint32_t>(address, 32), address, 32);
+    ExpectCurrentFan(DrawFan(address, 32), address, 32);
+    ExpectCurrentFan(DrawFan(address, 24), address, 24);
+    EXPECT_EQ(Requests(), 3u);
+  }
+  EXPECT_EQ(primitives_->index_cache_entry_count(), 3u);
+  // The 32-bit entry ends at 0x52007F, the 16-bit ones at 0x52003F and 0x52002F.
+  primitives_->PhysicalMemoryInvalidationCallback(0x520080, 4, true);
+  EXPECT_EQ(primitives_->index_cache_entry_count(), 3u);
+  primitives_->PhysicalMemoryInvalidationCallback(0x52007F, 1, true);
+  EXPECT_EQ(primitives_->index_cache_entry_count(), 2u);
+  primitives_->PhysicalMemoryInvalidationCallback(0x520030, 1, true);
+  EXPECT_EQ(primitives_->index_cache_entry_count(), 1u);
+  DrawFan(address, 24);
+  EXPECT_EQ(Requests(), 3u);
+  DrawFan<uint32_t>(address, 32);
+  EXPECT_EQ(Requests(), 4u);
+}
+
+// A write that another thread finished before the draw is in that draw's indices.
+TEST_F(IndexCacheTest, WriteFinishedOnAnotherThreadIsInTheNextDraw) {
+  constexpr uint32_t kAddress = 0x800000;
+  constexpr uint32_t kCount = 64;
+  PutFan(kAddress, kCount);
+  DrawFan(kAddress, kCount);
+  for (uint32_t round = 1; round <= 50; ++round) {
+    SCOPED_TRACE(round);
+    std::thread writer([&] { GuestWrite(kAddress + round * 2, uint8_t(100 + round)); });
+    writer.join();
+    ExpectCurrentFan(DrawFan(kAddress, kCount), kAddress, kCount);
+    DrawFan(kAddress, kCount);
+    EXPECT_EQ(Requests(), round + 1);
+  }
 }
 
 // The renderer converts and ends frames while guest threads write next to the index buffers
